The give-up test covers two cases: a hold that lasts through the whole wait, and no hold at all. It has no case where the drawing lock or reader bracket is released while the resize is still waiting, which is the situation the wait exists for. Please cover it for each resize call in that test, including what another thread finds at the table during the wait. After a give-up, the test should also ask another thread whether the table is usable, because `isBusy()` only reports busy held by someone else, and it should check the grid's stored value.

The loop in this test takes a hold on `held`, runs `attempt.run(t, grid)`, expects false, and expects exactly `ZMTable::kMaxWaitRounds` sleeps. After the loop it calls `t.setSize(8, kTableKeep)` and `grid.setSizeY(3)` with no hold and expects no sleeps. These are the two extremes: the hold never ends, or it was never there. The middle case, where a reader or the editor lets go partway through, is the reason a resize waits at all, and nothing in this loop exercises it.

That gap could hide a real defect. Suppose the wait tested the holders once, then slept its 500 rounds and failed without looking again. The held case would still count 500 sleeps and return false, and the free case would still return true with 0 sleeps. Both present checks would pass although the wait had become useless.

There is a second weakness in the line `EXPECT_FALSE(held.isBusy())`. The header defines `isBusy()` as whether another thread holds the table busy, and single-value operations pass for the thread that raised busy itself. The test asks on the thread that has just run the resize. If a give-up forgot to lower busy, this line would still see false, while an audio thread would read 0 from then on. The question has to come from a different thread.

The sleep seam makes the middle case deterministic. `setSleep` takes a function and a context, and the table calls that function in place of each 1 ms sleep while it waits with busy raised. A callback can therefore count rounds and release the hold in a chosen one. The alternative is a real holder thread that lets go after some milliseconds, but that depends on the scheduler and could not pin the number of sleeps.

I release in the third sleep, named `kReleaseRound`. A value above 1 shows that the wait keeps testing round after round, and 3 is far from the limit of 500. I avoid the last round on purpose: whether the holders are tested once more after the final sleep is a detail I would have to check, and this test need not fix it.

The hold is currently taken and dropped by two `if (hold.drawLock)` branches around the call. The callback needs to drop it from inside the call, so the taking and dropping belong in a small class, `Holder`. Its constructor sets `kTableDrawLock` or opens an `AccessScope`, `release()` undoes that, and the destructor calls `release()`. Calling it twice is harmless, since clearing a cleared bit and resetting an empty optional both do nothing. The existing loop uses the same class, so both cases hold the table in the same way.

What another thread finds goes into `Seen`: the busy answer, whether an `AccessScope` opens, and entry 1. The helper starts a thread, joins it, and returns the three results, so the expectations themselves run on the test's own thread. The join also means that no extra reader bracket is left open when the wait tests the holders again.

In the third sleep, the callback first lets another thread write 0.25 to entry 1, then looks from another thread. The header promises that a busy table ignores such a write, reads 0 and refuses a scope, so I expect busy true, open false and value 0. The resizing thread then reads the same entry and must get 0.5. That covers the exception for the thread that raised busy, and it also shows that the 0.25 never arrived.

For the result of the call I don't want a table of expected sizes. The length that `setBeats` gives, for instance, depends on tempo, control rate and rounding, and it is not this test's business to repeat that arithmetic. Instead, `expectReleasedResize` runs the same call on a second table and grid that nobody holds, and compares sizes, layer count and entry 1. The statement under test is then exactly that a resize which had to wait leaves what an unhindered one leaves.

Take `setSize(8, kTableKeep)` on a table of 4 entries with 0.5 in entry 1. Under the present lines, with the drawing lock held, the call returns false after 500 sleeps and the size stays 4, and with no hold it returns true after 0 sleeps. In the new case the lock is dropped in sleep 3, the call returns true, the sleep count is 3, the size is 8 and another thread reads 0.5 from entry 1. The wait that tests only once would return false here and fail the test.

Take `setSizeY(3)` on a grid of one layer, held by a reader bracket. The bracket ends in sleep 3 and the grid ends with 3 layers of 4 entries, like the free grid. During the wait the other thread reads 0 through the grid, because reads through it need a bracket on the grid first. The sleep function is set on `held`, which is the grid itself in this case, so the rounds are counted where the hold sits.

Each run of the new case needs its own tables, because a successful resize changes them and the loop relies on `t` and `grid` staying at 4 entries. Declaration order matters there too: the `Holder` comes after the tables, so it is destroyed first and never touches a dead table, even if the resize unexpectedly fails. The free call uses `ASSERT_TRUE`, since a comparison with a failed reference would mean nothing.

In the existing loop I also store 0.5 in entry 1 of `grid`. Up to now only `t` has a value that is checked after a give-up, while the grid is checked by layer count and size alone. With the value in place, the look from another thread can expect not busy, an open scope and 0.5 for whichever table was held. The old `isBusy()` line stays, as it still states something true about the resizing thread.

The new case runs inside the loop over attempts, so each call in the list gets it with both kinds of hold, and a call added later gets it too. A `SCOPED_TRACE` names the call and the hold, because the expectations sit in helpers and would otherwise not say which combination failed. The closing comment now says that its hold is released before the call, to set it apart from a release during the wait, and the opening comment mentions the new behaviour under test.

@@ -1,6 +1,7 @@
 // A value table read on one thread while another resizes it: the resize
-// waits (boundedly) for every reader bracket and the drawing lock, and a
-// reader never sees a freed block or a torn value.
+// waits (boundedly) for every reader bracket and the drawing lock, goes
+// through once they are released, and a reader never sees a freed block or a
+// torn value.
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
 #include "Shared/ZMLib/Grid/ZMTable.h"
 #include "Shared/ZMLib/Grid/ZMTableXY.h"
@@ -29,12 +30,101 @@
     bool drawLock;
 };
 
+// Takes a hold on the table and keeps it until release() or its own end.
+class Holder {
+public:
+    Holder(ZMTable& table, const Hold& hold) : held(table), drawLock(hold.drawLock) {
+        if (drawLock)
+            held.flags |= kTableDrawLock;
+        else
+            scope.emplace(held);
+    }
+    ~Holder() { release(); }
+    void release() {
+        if (drawLock)
+            held.flags &= ~static_cast<std::uint32_t>(kTableDrawLock);
+        scope.reset();
+    }
+
+    ZMTable& held;
+
+private:
+    bool drawLock;
+    std::optional<ZMTable::AccessScope> scope;
+};
+
+// What a thread other than the resizing one finds at a table.
+struct Seen {
+    bool busy = false;
+    bool open = false;
+    float value = -1.0f;  // entry 1
+};
+
+Seen seenFromOtherThread(ZMTable& table) {
+    Seen seen;
+    std::thread other([&] {
+        seen.busy = table.isBusy();
+        seen.open = static_cast<bool>(ZMTable::AccessScope(table));
+        seen.value = table.getValue(1ul);
+    });
+    other.join();
+    return seen;
+}
+
+// The sleep of a resize wait in which the hold is given up.
+constexpr int kReleaseRound = 3;
+
+struct Wait {
+    Holder& holder;
+    int sleeps = 0;
+};
+
+void lookAndRelease(void* context) {
+    Wait& wait = *static_cast<Wait*>(context);
+    if (++wait.sleeps != kReleaseRound)
+        return;
+    ZMTable& held = wait.holder.held;
+    std::thread([&] { held.setValue(1ul, 0.25f); }).join();
+    const Seen seen = seenFromOtherThread(held);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(0.0f, seen.value);
+    // The resizing thread still reads, and the other thread's write is lost.
+    EXPECT_EQ(0.5f, held.getValue(1ul));
+    wait.holder.release();
+}
+
+// A hold given up during the wait lets the call through, and the call leaves
+// what it leaves on tables that nobody holds.
+void expectReleasedResize(ZMSystemInfo& info, const Hold& hold, bool (*run)(ZMTable&, ZMTableXY&), bool onGrid) {
+    ZMTable t(info, 4), freeTable(info, 4);
+    ZMTableXY grid(info, 4, 0, true), freeGrid(info, 4, 0, true);
+    ZMTable& held = onGrid ? static_cast<ZMTable&>(grid) : t;
+    ZMTable& reference = onGrid ? static_cast<ZMTable&>(freeGrid) : freeTable;
+    held.setValue(1ul, 0.5f);
+    reference.setValue(1ul, 0.5f);
+    ASSERT_TRUE(run(freeTable, freeGrid));
+
+    Holder holder(held, hold);
+    Wait wait{holder};
+    held.setSleep(lookAndRelease, &wait);
+    EXPECT_TRUE(run(t, grid));
+    EXPECT_EQ(kReleaseRound, wait.sleeps);
+    EXPECT_EQ(reference.size, held.size);
+    EXPECT_EQ(freeGrid.getLayerCount(), grid.getLayerCount());
+    const Seen seen = seenFromOtherThread(held);
+    EXPECT_FALSE(seen.busy);
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(reference.getValue(1ul), seen.value);
+}
+
 TEST(TableThreads, AHeldBracketOrDrawingLockMakesAResizeGiveUp) {
     testsupport::EffectContext ctx;
     for (Hold hold : {Hold{"drawing lock", true}, Hold{"reader bracket", false}}) {
         ZMTable t(ctx.info, 4);
         ZMTableXY grid(ctx.info, 4, 0, true);
         t.setValue(1ul, 0.5f);
+        grid.setValue(1ul, 0.5f);
         int sleeps = 0;
         t.setSleep(countSleep, &sleeps);
         grid.setSleep(countSleep, &sleeps);
@@ -62,23 +152,25 @@
             ZMTable& held = onGrid ? static_cast<ZMTable&>(grid) : t;
             sleeps = 0;
             {
-                std::optional<ZMTable::AccessScope> scope;
-                if (hold.drawLock)
-                    held.flags |= kTableDrawLock;
-                else
-                    scope.emplace(held);
+                const Holder holder(held, hold);
                 EXPECT_FALSE(attempt.run(t, grid)) << attempt.name << " with a " << hold.what;
-                if (hold.drawLock)
-                    held.flags &= ~static_cast<std::uint32_t>(kTableDrawLock);
             }
             EXPECT_EQ(ZMTable::kMaxWaitRounds, sleeps) << attempt.name << " with a " << hold.what;
             EXPECT_FALSE(held.isBusy());
+            // isBusy never counts the caller's own busy, so another thread asks too.
+            const Seen seen = seenFromOtherThread(held);
+            EXPECT_FALSE(seen.busy);
+            EXPECT_TRUE(seen.open);
+            EXPECT_EQ(0.5f, seen.value);
             EXPECT_EQ(4u, t.size);
             EXPECT_EQ(0.5f, t.getValue(1ul));
             EXPECT_EQ(1u, grid.getLayerCount());
             EXPECT_EQ(4u, grid.size);
+
+            SCOPED_TRACE(std::string(attempt.name) + " with a released " + hold.what);
+            expectReleasedResize(ctx.info, hold, attempt.run, onGrid);
         }
-        // Released, the same calls go through without a sleep.
+        // Released before the call, a resize goes through without a sleep.
         sleeps = 0;
         EXPECT_TRUE(t.setSize(8, kTableKeep));
         EXPECT_TRUE(grid.setSizeY(3));
